The reconciliation pictures can lie. They are saved under names such as "ready" and "not ready", but the test never checks the cleared balance or the difference, so a page in the wrong state is photographed and passes. Two states a user meets are also missing: a closing balance that is entered but does not match, and an account with no unreconciled lines. We want both photographed in each look and width, and the page's figures checked before every reconciliation picture, so that a picture can be trusted to show what its name says. Existing picture names should stay.

The reconciliation part of this test waits until `lines()` holds three entries, ticks l1, takes `reconcile_not_ready`, ticks l2, enters 600.00 and takes `reconcile_ready`. The arithmetic that justifies those two names stands in comments: 50000 plus 12000 is 62000, and less l2's 2000 that is 60000. No statement compares the page with those numbers. The checks on this page are the line count and, in `shoot`, that the picture file was written.

That makes the names unreliable. Suppose the page counted l2's credit of 2000 as money in. The cleared balance would be 64000, the closing balance of 600.00 would be 4000 away from it, and the present lines would still save the result as `reconcile_ready` and pass. With the new lines the expectation of 60000 fails right after l2 is ticked, and the expectation of a zero difference fails before the picture is taken. With correct counting the values are 62000, then 60000, then a difference of 0, and all the expectations hold.

There is also a gap in what is photographed. `reconcile_not_ready` shows a page on which no closing balance has been entered. The more interesting unfinished state is the one where the user has entered an amount and it is wrong, because then the page has a real difference to display. I add it between the two existing pictures: l1 and l2 are ticked, 60000 is cleared, and 610.00 is entered, which is 61000 in minor units and leaves 1000. Entering 600.00 afterwards brings the difference to zero, so the ready picture keeps its name and its inputs.

`ReconcileScreen` publishes `clearedBalance()` and `difference()`, so I check those and leave the buttons and labels alone. How the finish button expresses that it is unavailable is a matter of its own, and I would have to check it before expecting anything of it. The header does promise that the page finishes only when the difference is exactly zero, so the difference is the right quantity to pin down here.

Two of the expectations need care. `difference()` gives none while the closing balance does not read as an amount, and I do not want to depend on how an empty field is read. For the first picture I therefore expect only that the difference is not an optional holding zero, which is true both for none and for minus or plus 62000. For the mismatch I compare the absolute value with 1000, because the direction of the subtraction is not stated by the header. Using `value_or(0)` there means that a missing difference fails the comparison.

The second missing state is an account with nothing left to reconcile. It needs a different reply for `banking.unreconciledLines`, and I put it in its own test. Replacing the reply halfway through the existing loop would be shorter, but a reply only counts if it is set before the page asks, and the container probably keeps lines it has already fetched. A fresh fixture removes that doubt. `reconcileLines({})` gives an empty JSON array, so no new fixture function is needed.

An empty list makes the existing kind of wait useless, since a page that has not heard from the server yet also has zero lines. The opening of the page therefore moves into `openReconciliation`, which waits until the page is no longer loading, has the expected number of lines and shows a cleared balance of 50000. With nothing ticked, that balance is exactly what has been reconciled so far, and it separates a loaded page from one that is still at its initial 0 or has failed to load. The helper returns null on a timeout, and the caller asserts on that, because a fatal assertion inside a helper would only leave the helper and let the test run on.

In the empty test I enter 500.00. That is 50000 in minor units, equal to the reconciled balance, so the difference must be zero without any tick. The picture then shows an empty list together with figures that match, which is a sensible state for an account whose statement brings nothing new. Each combination gets one such picture, `reconcile_no_lines`, whose name differs from the others, so no file is overwritten.

Both tests need the reconciled balance of 50000 and the one earlier reconciliation, so these two replies move from the test body into a `SetUp` that first calls `BankingPageTest::SetUp()`. The three lines to reconcile stay in the first test, because they belong to that scenario. The choice of height for a width is also needed twice now, so it becomes `resizeTo`, with the same 720 for 1280 and 844 otherwise.

The comment at the top counts five pictures per combination and twenty altogether, which is no longer true. The first test now takes six for each of the four combinations and the second takes one, so the total is twenty-eight. The sentence about one navigator also has to say that this holds within each test. The picture names used so far stay as they are, so anyone who looks up `reconcile_ready` or `reconcile_not_ready` still finds the same state under the same path.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the banking page, its two dialogs and the reconciliation page, in the light
- * and dark look and at a wide and a narrow width. One navigator serves all of them: each page is
- * pushed, photographed and popped before the next. Five pictures for each of the four combinations
- * make twenty.
+ * and dark look and at a wide and a narrow width. In each test one navigator serves all pages: each
+ * is pushed, photographed and popped before the next. The first test takes six pictures for each of
+ * the four combinations and the second takes one, twenty-eight in all. The figures of the
+ * reconciliation page are checked before each of its pictures.
  */
 #include "accounting/src/ui/kit/ac_dialog.h"
 #include "accounting/src/ui/kit/ac_routes.h"
@@ -22,6 +23,29 @@
 class BankingSnapshotsTest : public BankingPageTest
 {
 protected:
+    void SetUp() override
+    {
+        BankingPageTest::SetUp();
+        books.answer(QStringLiteral("banking.reconciledBalance"), "50000");
+        books.answer(QStringLiteral("banking.reconciliations"),
+                     R"([{"id":"r1","accountId":"a-bank","statementDate":20250228,"statementBalanceMinor":50000,"completedAt":20250301}])");
+    }
+
+    void resizeTo(int width) { navigator.resize(width, width == 1280 ? 720 : 844); }
+
+    // Opens the bank account's reconciliation; null when it did not load. The line count alone
+    // would not tell an empty answer from none yet, so this waits for the 50000 reconciled so far
+    // too, which is all that is cleared while nothing is ticked.
+    ReconcileScreen *openReconciliation(std::size_t lineCount)
+    {
+        auto *reconcile = new ReconcileScreen(container.ref(), QStringLiteral("a-bank"));
+        navigator.push(reconcile, QStringLiteral("reconcile"));
+        const auto loaded = [reconcile, lineCount] {
+            return !reconcile->isLoading() && reconcile->lines().size() == lineCount && reconcile->clearedBalance() == 50000;
+        };
+        return oz::test::waitUntil(loaded, 5000) ? reconcile : nullptr;
+    }
+
     // The name, width and look make up the path, as in accounting/banking/banking_1280_light, so
     // no two shots share a file.
     void shoot(const QString &name, bool dark, int width)
@@ -48,9 +72,6 @@
 
 TEST_F(BankingSnapshotsTest, ThePageItsDialogsAndReconciliationInBothLooksAndWidths)
 {
-    books.answer(QStringLiteral("banking.reconciledBalance"), "50000");
-    books.answer(QStringLiteral("banking.reconciliations"),
-                 R"([{"id":"r1","accountId":"a-bank","statementDate":20250228,"statementBalanceMinor":50000,"completedAt":20250301}])");
     // Three lines, of which l1 and l2 get ticked below while l3 stays open, so both row states are
     // in the picture.
     books.answer(QStringLiteral("banking.unreconciledLines"),
@@ -60,7 +81,7 @@
         oz::test::PlatformLookScope scope(dark);
         for (const int width : {1280, 390}) {
             SCOPED_TRACE(width);
-            navigator.resize(width, width == 1280 ? 720 : 844);
+            resizeTo(width);
             auto *screen = new BankingScreen(container.ref());
             navigator.push(screen, QStringLiteral("banking"));
             // The register's rows come in a later reply; without this wait the picture could show
@@ -73,16 +94,23 @@
             shootDialog<TransferDialog>(QStringLiteral("transfer_dialog"), dark, width);
             navigator.pop();
 
-            auto *reconcile = new ReconcileScreen(container.ref(), QStringLiteral("a-bank"));
-            navigator.push(reconcile, QStringLiteral("reconcile"));
-            ASSERT_TRUE(oz::test::waitUntil([reconcile] { return reconcile->lines().size() == 3; }, 5000));
+            ReconcileScreen *reconcile = openReconciliation(3);
+            ASSERT_NE(reconcile, nullptr);
             // With l1 ticked the cleared balance is 50000 + 12000 = 62000 and no closing balance
             // has been entered, so the page cannot finish.
             reconcile->toggle(QStringLiteral("l1"));
+            EXPECT_EQ(reconcile->clearedBalance(), 62000);
+            EXPECT_NE(reconcile->difference(), std::optional<qint64>(0));
             shoot(QStringLiteral("reconcile_not_ready"), dark, width);
-            // Taking off l2's 2000 gives 60000, which the closing balance of 600.00 matches.
+            // Taking off l2's 2000 gives 60000, from which a closing balance of 610.00 is 1000 away.
             reconcile->toggle(QStringLiteral("l2"));
+            EXPECT_EQ(reconcile->clearedBalance(), 60000);
+            reconcile->setClosingBalance(QStringLiteral("610.00"));
+            EXPECT_EQ(qAbs(reconcile->difference().value_or(0)), 1000);
+            shoot(QStringLiteral("reconcile_mismatch"), dark, width);
+            // The closing balance of 600.00 matches.
             reconcile->setClosingBalance(QStringLiteral("600.00"));
+            EXPECT_EQ(reconcile->difference(), std::optional<qint64>(0));
             shoot(QStringLiteral("reconcile_ready"), dark, width);
             navigator.pop();
             // Run what the pop left pending before the next round resizes the navigator.
@@ -91,5 +119,25 @@
     }
 }
 
+TEST_F(BankingSnapshotsTest, AReconciliationWithoutLinesInBothLooksAndWidths)
+{
+    books.answer(QStringLiteral("banking.unreconciledLines"), reconcileLines({}));
+    for (const bool dark : {false, true}) {
+        oz::test::PlatformLookScope scope(dark);
+        for (const int width : {1280, 390}) {
+            SCOPED_TRACE(width);
+            resizeTo(width);
+            ReconcileScreen *reconcile = openReconciliation(0);
+            ASSERT_NE(reconcile, nullptr);
+            // There is nothing to tick, so the 50000 already reconciled must match by itself.
+            reconcile->setClosingBalance(QStringLiteral("500.00"));
+            EXPECT_EQ(reconcile->difference(), std::optional<qint64>(0));
+            shoot(QStringLiteral("reconcile_no_lines"), dark, width);
+            navigator.pop();
+            oz::test::runUntilIdle();
+        }
+    }
+}
+
 } // namespace
 } // namespace oz::accounting::test
